Some programs put their version at the end of their hidden folder's name, such as `.texlive2023` or `.gimp-2.8`. `knownOwner` compares the whole name, so it gives no owner for these folders, although the table already has rows for "texlive" and "gimp". Please make such folders resolve to "TeX Live" and "GIMP" for any plain numeric version, with or without a hyphen before it. Other programs' names followed by a number should stay unknown, because a wrong owner is worse than none. Names that are found today must keep their answers.

`knownOwner` drops one leading point, lowers the case and then looks for a row whose `folder` equals the whole remaining name. That is enough for programs that always use the same folder name. It fails for a program that writes its version into the name, because the version changes while the row is fixed. The table has a "texlive" row and a "gimp" row, yet the hidden folders I know from these programs are called `.texlive2023` or `.gimp-2.8`.

Take `.texlive2023` under the present code. The leading point goes, lowering the case changes nothing, and `std::ranges::find` looks for "texlive2023". The row says "texlive", so the search reaches the end of `owners` and the result is `std::nullopt`. `.gimp-2.8` fares the same: the search is for "gimp-2.8" and the row says "gimp". The program is known in both cases, but the answer is that it is not.

The simplest remedy would be more rows, such as "texlive2022", "texlive2023" and so on. That list would go out of date with every release, and it would repeat the same program name many times. A version is a regular ending, so it is better recognised by rule than listed.

The opposite extreme is to strip a trailing number from every name and look again. That is too generous. The function judges by the name alone, so it has no second source to correct a bad guess. A folder called "gem2" may well have nothing to do with the "gem" row, and short or common words in the table make such accidents likely. I therefore want each row to say whether a version may follow its folder name, and I mark only "gimp" and "texlive".

For the mark I add a small enumeration, `Ending`, with the values `none` and `version`, and a third member in `Owner` that defaults to `Ending::none`. The rows with two values then stay valid as they are and keep their meaning. A plain `bool` would also work, but `{"gimp", "GIMP", true}` tells a reader nothing, while `Ending::version` explains itself in the row.

The order of the two searches matters. The search for the whole name runs first, exactly as before, and only when it finds nothing does the second one start. A name that has an owner today therefore keeps it, including any row whose own folder name ends in a digit. The second search can only turn an empty answer into a program name.

Splitting off the version goes into a helper, `withoutVersion`. It finds the last character that is neither an ASCII digit nor a point, and treats everything after it as the version. For "texlive2023" that character is the final "e", so the version is "2023" and "texlive" remains. For "gimp-2.8" it is the hyphen, so the version is "2.8". The remaining "gimp-" then loses its one hyphen and becomes "gimp". With the marked rows, the results are "TeX Live" and "GIMP".

Several malformed endings have to be refused. If nothing follows the last other character, there is no version, so "gimp-2.8-backup" yields an empty view. If the name consists of digits and points alone, as "2023" does, no program name is left, and the result is empty again. A version that begins or ends with a point, or that has two points in a row, is not a plain version either, so "gimp-2." and "gimp-2..8" stay unknown. Only one hyphen is dropped, which means that "gimp--2.8" leaves "gimp-" and matches no row. An empty view is a safe signal for all of this, since a row with an empty folder name would make no sense.

The mark brings one trap for whoever extends the table. Suppose a marked row were called "texlive2". The name "texlive22023" would be cut to "texlive", because the helper cannot tell where the folder name stops and the version starts, and the row would be missed without any sign. I can check this at compile time, because the table is `constexpr` and the helper can be too. A `static_assert` that no marked folder name itself ends in a version turns a silent miss into a build error.

Lifetime needs a moment's thought, because `withoutVersion` returns a view. It points into the local `name`, which lives until the function returns, and the view is only used inside the second search. What the caller receives is still `owner->program`, a view into the static table, so the promise about its validity holds. The helper itself allocates nothing.

The caller that I know of, in `KnownPlaces.cpp`, asks `knownOwner` only on Linux and takes an absent value otherwise. It needs no change, since the signature and the meaning of an empty optional stay the same. What it will notice is that folders with a version in their name now come with a program name. The comments at the top of the file and above the function describe a single comparison with the whole name, so they have to mention the second search as well.

A test should pin down `.texlive2023` and `.gimp-2.8` with their program names, and one mixed-case form such as `.GIMP-2.10`, to show that normalising still comes first. It should also check that "texlive" and "gimp" without a version still resolve. On the refusing side, I would cover "gem2" for a row without the mark, "gimp-2." and "gimp--2.8" for malformed endings, "2023" for a name that is all version, and "..texlive2023" for the rule that only one leading point is dropped. Together these cases fix both halves of the behaviour: which names gain an owner and which do not.

@@ -1,9 +1,10 @@
 /*
  * Maps the name of a folder to the display name of the program that uses it, through a fixed table
- * of pairs. `knownOwner` normalises the name by dropping one leading point and lowering its case,
- * then scans the table for an equal folder name. The answer depends only on the name, never on
- * what is installed or where the folder lies. The table has static storage, so the returned
- * `string_view` stays valid for the whole program.
+ * of rows. `knownOwner` normalises the name by dropping one leading point and lowering its case,
+ * then scans the table for an equal folder name. If there is none, it drops a version from the end
+ * of the name, as in ".texlive2023", and scans the rows that allow a version there. The answer
+ * depends only on the name, never on what is installed or where the folder lies. The table has
+ * static storage, so the returned `string_view` stays valid for the whole program.
  */
 #include "LumoCore/Explaining/KnownOwners.h"
 
@@ -17,7 +18,16 @@
 
 namespace {
 
-// One row of the table: the normalised folder name and the name to show for its program.
+// What may follow the folder name of a row in the name that is looked up.
+enum class Ending {
+    // Nothing: the two names must be equal.
+    none,
+    // Nothing or a version, as in "texlive2023" and "gimp-2.8".
+    version,
+};
+
+// One row of the table: the normalised folder name, the name to show for its program, and what may
+// follow the folder name.
 struct Owner {
     // Written without a leading point and in lower case, because that is the only form a looked-up
     // name can take after normalising; an entry with a capital or a leading point could never
@@ -26,12 +36,16 @@
     // The name as people know it, in the program's own spelling, so it can differ from the folder
     // name in case or words ("mozilla" shows as "Firefox").
     std::string_view program;
+    // Left out in most rows. Only a program that is known to write its version into the folder name
+    // gets `Ending::version`, because a number behind a common word proves nothing.
+    Ending ending = Ending::none;
 };
 
 // Searched linearly, so the order of rows does not matter. Folder names must be unique, since only
 // the first match counts. Different folder names may share one program, as "code" and "vscode"
 // both give "Visual Studio Code". Names with dots such as "emacs.d" and "vagrant.d" are matched
-// whole, so ".emacs.d" works.
+// whole, so ".emacs.d" works. A row with `Ending::version` is written without the version and
+// without the hyphen before it.
 constexpr auto owners = std::to_array<Owner>({{"android", "Android"},
                                               {"anki2", "Anki"},
                                               {"audacity", "Audacity"},
@@ -56,7 +70,7 @@
                                               {"evolution", "Evolution"},
                                               {"gem", "RubyGems"},
                                               {"ghcup", "GHCup"},
-                                              {"gimp", "GIMP"},
+                                              {"gimp", "GIMP", Ending::version},
                                               {"gnome-boxes", "GNOME Boxes"},
                                               {"google-chrome", "Google Chrome"},
                                               {"gradle", "Gradle"},
@@ -100,7 +114,7 @@
                                               {"steam", "Steam"},
                                               {"syncthing", "Syncthing"},
                                               {"telegramdesktop", "Telegram"},
-                                              {"texlive", "TeX Live"},
+                                              {"texlive", "TeX Live", Ending::version},
                                               {"thunderbird", "Thunderbird"},
                                               {"uv", "uv"},
                                               {"vagrant.d", "Vagrant"},
@@ -114,10 +128,37 @@
                                               {"zoom", "Zoom"},
                                               {"zotero", "Zotero"}});
 
+// The name without the version at its end and without one hyphen before that version: "gimp-2.8"
+// gives "gimp", "texlive2023" gives "texlive". Empty when the name does not end in a version or
+// consists of nothing else. The result is a view into `name`.
+constexpr std::string_view withoutVersion(std::string_view name) {
+    const auto last = name.find_last_not_of("0123456789.");
+    if (last == std::string_view::npos || last + 1 == name.size()) {
+        return {};
+    }
+    // A version is made of groups of digits with single points between them.
+    const std::string_view version = name.substr(last + 1);
+    if (version.starts_with('.') || version.ends_with('.') ||
+        version.find("..") != std::string_view::npos) {
+        return {};
+    }
+    std::string_view rest = name.substr(0, last + 1);
+    if (rest.ends_with('-')) {
+        rest.remove_suffix(1);
+    }
+    return rest;
+}
+
+// A row that allows a version must not end in one itself: its own digits would be dropped together
+// with the version that follows them, and the row would be missed.
+static_assert(std::ranges::none_of(owners, [](const Owner& row) {
+    return row.ending == Ending::version && !withoutVersion(row.folder).empty();
+}));
+
 } // namespace
 
-// Gives an empty optional for an empty name, an unknown name, or a name that only matches after
-// dropping more than one leading point.
+// Gives an empty optional for an empty name, an unknown name, a name that only matches after
+// dropping more than one leading point, or a name with a version that its row does not allow.
 std::optional<std::string_view> knownOwner(std::string_view folderName) {
     // Only one leading point is removed, so "..cargo" becomes ".cargo" and finds nothing;
     // ".Mozilla" becomes "mozilla".
@@ -125,6 +166,14 @@
     // Projecting on `Owner::folder` compares the lowered name with each folder field in turn,
     // stopping at the first equal one.
     const auto* owner = std::ranges::find(owners, name, &Owner::folder);
+    // The whole name goes first, so a folder name that ends in a digit of its own is found as it
+    // stands. An empty `unversioned` equals no row.
+    if (owner == owners.end()) {
+        const std::string_view unversioned = withoutVersion(name);
+        owner = std::ranges::find_if(owners, [unversioned](const Owner& row) {
+            return row.ending == Ending::version && row.folder == unversioned;
+        });
+    }
     // The program name is returned as a view into the table, so no string is allocated.
     return owner != owners.end() ? std::optional(owner->program) : std::nullopt;
 }
